The concurrent registration test checks the numbers, the counter and the count of proposals, but not the clients and contacts that the same registrations store. It should also confirm that each station leaves one client and one contact holding its own values, so that mix-ups between stations are caught.

After the threads finish, the test compares the row count of PROPOSTA with `propostasAntes + total` and looks for each number from `antes` onwards in `todos`. A registration does more than that: in the same transaction as the header, it writes the client and the contact. Nothing at the end of the test reads those rows, so a registration that loses a client or files a contact under another station's client still passes.

I take the number of trade names before the run, next to `propostasAntes`, and expect it to grow by `estacoes` afterwards. The growth is per station and not per enquiry, because every enquiry of a station names the same client and contact. The count alone does not show which client holds which values, so I also rebuild each station's enquiry with `consulta(i)` and compare `razaoSocial`, `contato` and `depto` with what is stored. I read the rows through `leCliente` and `contatosDoCliente` instead of writing SQL here, because these functions already know the tables, and the registration header brings in their declarations.

Take a run with 4 stations and a `total` of 100. PROPOSTA must grow by 100 and the clients by 4, and each of those clients must have one contact. Suppose the contact of station 2 ends up under the client of station 1. The present checks accept this, since the 100 numbers and the 100 headers are still there. With the new checks, the client of station 1 has two contacts where one is expected, and the test fails naming station 1.

The client and the contact list are checked with `ASSERT_TRUE` and `ASSERT_EQ` before their fields are read, because an absent client or an empty list cannot be dereferenced. Such a failure ends the test at that station, so I put the loop last, after the checks on the numbers have reported. The growth by `estacoes` assumes that the starting database holds none of the stations' trade names, which is probably so for the demo data.

@@ -65,6 +65,7 @@
     // leave 220.
     const int antes = contador();
     const int propostasAntes = db::scalar(b.db(), "SELECT COUNT(*) FROM PROPOSTA").toInt();
+    const auto clientesAntes = cadastros::nomesClientes(b.db()).size();
 
     // Each thread writes only to its own element and the vectors are never resized while threads
     // run, so no lock is needed.
@@ -120,6 +121,20 @@
     // With the size already checked, finding each number from antes on proves the run has no gaps.
     for (int k = antes; k < antes + total; ++k)
         EXPECT_TRUE(todos.contains(numeroProposta(hoje, "SE", k))) << k;
+
+    // Every enquiry of a station names the same client and contact: however many it registers, one
+    // row of each is left, with that station's own values.
+    EXPECT_EQ(cadastros::nomesClientes(b.db()).size(), clientesAntes + estacoes);
+    for (int i = 0; i < estacoes; ++i) {
+        const Consulta c = consulta(i);
+        const std::optional<cadastros::Cliente> cliente = cadastros::leCliente(b.db(), c.nomeFantasia);
+        ASSERT_TRUE(cliente.has_value()) << i;
+        EXPECT_EQ(cliente->razaoSocial, c.razaoSocial) << i;
+        const std::vector<cadastros::Contato> contatos = cadastros::contatosDoCliente(b.db(), c.nomeFantasia);
+        ASSERT_EQ(contatos.size(), 1u) << i;
+        EXPECT_EQ(contatos.front().contato, c.contato) << i;
+        EXPECT_EQ(contatos.front().depto, c.depto) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, RegistroConcorrente, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
